The room question tests accept a save that stores the wrong room. After the clerk answers Ya, and after a free room is chosen, they confirm only that the window has left adding mode and that there are two Tamu rows. A new guest written into another room would still pass. Make these tests confirm which rooms the guests hold once the save is done. Also cover answering Ya when an existing guest is moved into a held room: the save must go through, with both guests in that room.

The weak point is what these tests treat as proof of a save. In yaSaves, after the scripted Yes and the click on cmdUpdate, the checks are !adding(w) and guests() equal to 2. aFreeRoomAsksNothing ends with the same pair, plus the check that no message came. guests() is only the size of a query on Tamu, so it says that a row arrived but nothing about its content.

That matters because the room is what the question is about. Take yaSaves with the seeded guest in PM 01 and the new guest meant for PM 01 too. If the save wrote PM 02 for the new guest, or left the room empty, guests() would still return 2 and the test would pass. With the stored rooms compared, the expected value is the list PM 01, PM 01, and a result of PM 01, PM 02 fails with the first differing entry in view.

The free-room test has the same blind spot in both of its rows. For "another room" the picker index is 1 and the two guests should end in PM 01 and PM 02. For "the room of a guest who left" the index is 0, the earlier guest's Tamu row keeps its room, and both rows should say PM 01. The present checks cannot tell these two outcomes apart, since each gives a count of 2. So the expected rooms belong in the data table, next to the index that leads to them, and the test body can compare against that column.

I read the rooms with a small helper beside guests(), which selects NoKamar from Tamu and returns one entry per row. The alternative is to look up the new guest by name, but that ties the check to how the name box is stored, which is a separate matter. The whole list avoids that and covers the seeded guest as well, so a save that altered his room instead would also show up in most cases. The one thing it cannot tell is which guest holds which room when the rooms differ, and I accept that here.

Row order needs care. The query has no ORDER BY, and these tests can run against a file or against a server, so I should not rely on the order rows come back in. Sorting the QStringList inside the helper settles it the same way for both. Duplicates must stay, because PM 01 twice is exactly the result that Ya is supposed to produce; a set would hide it.

The other gap is on the editing side. The test of moving a guest into a held room answers No, checks that the stored room is still PM 01, and leaves through cmdCancel. An accepted move deserves the same attention, because it changes an existing row and leaves the number of rows at 2 either way. There the count is no evidence at all, and only the rooms show whether the move was written.

For that case I seed one guest in PM 01 and one in PM 02, press cmdEdit, choose index 1 and script Yes. The test should pin down one question naming PM 02 and its holder, a window that is no longer editing, two rows, and the rooms PM 02, PM 02. If the answer were taken but the row not updated, the list would read PM 01, PM 02 and the comparison would fail. The Yes has to be scripted before cmdUpdate is clicked, since ScriptedMessages answers an unexpected question with No and notes it as a problem.

The existing count checks stay, because a wrong number of rows is easier to read from a number than from a list. QCOMPARE is a macro, so an expected list written in place needs parentheses around its braces, or the comma would split the argument. The opening comment says that the database is read for the number of Tamu rows, so it has to mention the rooms too. None of this asks anything new of the window: it should already store the chosen room, and the tests now hold it to that.

@@ -4,7 +4,7 @@
  * house. Each test gets a fresh TestPlatform in init, whose scripted Messages answer decides
  * whether the save goes on, and cleanup checks that platform before dropping it. Results are read
  * from three places: the recorded message calls, the window's state through adding(), and the
- * number of Tamu rows.
+ * number of Tamu rows and the rooms they hold.
  */
 #include "TestDatabase.h"
 #include "TestPlatform.h"
@@ -26,6 +26,18 @@
     // Counts the Tamu rows: each test seeds one or two guests, so a refused save leaves the seeded
     // count and a taken save adds one.
     static int guests() { return int(TestDatabase::rows(QStringLiteral("SELECT \"NoID\" FROM \"Tamu\"")).size()); }
+
+    // The stored room of every Tamu row, sorted, a room held twice listed twice: the count alone
+    // does not tell which room a save wrote.
+    static QStringList rooms()
+    {
+        QStringList stored;
+        const QList<QVariantMap> rows = TestDatabase::rows(QStringLiteral("SELECT \"NoKamar\" FROM \"Tamu\""));
+        for (const QVariantMap &row : rows)
+            stored.append(row.value(QStringLiteral("NoKamar")).toString());
+        stored.sort();
+        return stored;
+    }
 
     // Tambah, the boxes filled and a room chosen, as a clerk does.
     static frmtamu *newGuestIn(int room)
@@ -110,22 +122,28 @@
         QVERIFY(WindowDriver::click(w, "cmdUpdate"));
         QVERIFY(!adding(w));
         QCOMPARE(guests(), 2);
+        // Both guests now hold the room the question was about.
+        QCOMPARE(rooms(), QStringList({QStringLiteral("PM 01"), QStringLiteral("PM 01")}));
     }
 
     void aFreeRoomAsksNothing_data()
     {
         // stayOfBudi adds a Transaksi row for the seeded guest, making him a guest who left; room
-        // is the picker index to choose.
+        // is the picker index to choose; stored is what rooms() gives after the save.
         QTest::addColumn<bool>("stayOfBudi");
         QTest::addColumn<int>("room");
-        QTest::newRow("another room") << false << 1;
-        QTest::newRow("the room of a guest who left") << true << 0;
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("another room")
+            << false << 1 << QStringList{QStringLiteral("PM 01"), QStringLiteral("PM 02")};
+        QTest::newRow("the room of a guest who left")
+            << true << 0 << QStringList{QStringLiteral("PM 01"), QStringLiteral("PM 01")};
     }
 
     void aFreeRoomAsksNothing()
     {
         QFETCH(bool, stayOfBudi);
         QFETCH(int, room);
+        QFETCH(QStringList, stored);
         TestDatabase::insertGuestIn(QStringLiteral("Budi Santoso"), QStringLiteral("PM 01"));
         // At this point Budi is the only Tamu row, so first() is his NoID, stored under the
         // Transaksi column "No ID".
@@ -144,6 +162,7 @@
         QVERIFY(platform->messages.calls.isEmpty());
         QVERIFY(!adding(w));
         QCOMPARE(guests(), 2);
+        QCOMPARE(rooms(), stored);
     }
 
     // Editing a guest who keeps his room gives no room, even one held twice.
@@ -187,6 +206,25 @@
         // Leaves Edit mode through Batal after the refused save.
         QVERIFY(WindowDriver::click(w, "cmdCancel"));
     }
+
+    // Ya moves the guest all the same; the count stays, so only the rooms show the write.
+    void yaMovesAGuestIntoAHeldRoom()
+    {
+        TestDatabase::insertGuestIn(QStringLiteral("Budi Santoso"), QStringLiteral("PM 01"));
+        TestDatabase::insertGuestIn(QStringLiteral("Ani"), QStringLiteral("PM 02"));
+        auto *w = WindowDriver::open<frmtamu>(QStringLiteral("frmtamu"));
+        QVERIFY(w);
+        QVERIFY(WindowDriver::click(w, "cmdEdit"));
+        WindowDriver::choose(w->findChild<QComboBox *>(QStringLiteral("Combo1")), 1);
+        platform->messages.expect(Messages::Answer::Yes);
+        QVERIFY(WindowDriver::click(w, "cmdUpdate"));
+        QCOMPARE(platform->messages.calls.size(), 1);
+        QCOMPARE(platform->messages.calls.first().text,
+                 QStringLiteral("Kamar PM 02 masih terisi oleh Ani sejak 28/02/2004. Tetap simpan?"));
+        QVERIFY(!adding(w));
+        QCOMPARE(guests(), 2);
+        QCOMPARE(rooms(), QStringList({QStringLiteral("PM 02"), QStringLiteral("PM 02")}));
+    }
 };
 
 QTEST_MAIN(TestRoomQuestion)
